The record tests for ORDERS, POSITIONS and INSTRUMENTS decode each body only after it has been parsed into a JSON value. The decoder can also read these bodies straight from the envelope text, and these tests never take that way, so the two could drift apart unnoticed. Run the existing rows through the text way too and expect the same message. A reason may carry extra words at its end there. Also cover that keys after a body remain readable, and that a malformed body fails the reader, even after a record of the wrong type.

The four tests in this file share one shape: a table of rows, a loop, and a call to the `decode` helper. That helper parses the body text into a `nlohmann::json` value and passes it to `decode_push_message`. Whatever these rows establish about gaps, defaults and reasons is therefore established for bodies that are already parsed.

The program has a second entry, `decode_push_body`. It takes the type, the account as plain text and a `json::Reader` that stands at the body, and it reads the records directly from the text. Its header promises the same result as the parsed way, adds that the body is read to its end, and says that a malformed body leaves the reader failed. None of the calls in these tests goes through it, so a field read differently there would not be noticed here.

The rows already hold the interesting inputs, so I reuse them instead of writing a second table. Each loop passes its message, its type, its body and the plain account text to one shared function, `expect_same_from_text`. It decodes the same text through a reader and compares the outcome with the message that the parsed way gave. A row that somebody adds later is then covered both ways without further work.

I considered looping over both messages inside each test and repeating the written expectations for each. That would double the nesting in tests that already branch on readable and unreadable rows, and `ListRules` has a `continue` in the middle of its loop. Comparing against the parsed message is simpler. It loses no strength, because the parsed message is still checked against the row in the same iteration.

For a readable body the comparison is full equality of `PushMessage`. In `ListRules` the account is `A9`, so the text way has to produce the same account and the same orders as the parsed way. The function also expects `reader.remaining()` to be 0, since these bodies have nothing after their last bracket and the contract says that the body is read to its end.

An unreadable body needs more care. `push::Unknown` holds the type, the body as received and an optional `Unread` with the data kind, the account and the reason. The type, the body, the data kind and the account can be compared exactly. The reader, however, is documented to name the line and column where it stopped. I have not confirmed whether such a position can reach a push reason, so I require the reason from the text to start with the parsed reason rather than to equal it.

That prefix check is still sharp. For a POSITIONS body of `[{"time":1.5}]`, the row expects the parsed reason to name position 1 and the field `time`, and a text reason that names another record or another field fails the check. Only additional words at the end pass. I also compare whether a reason is present at all, and look at its parts only when both messages have one, so the function does not assume a reason for every `Unknown`.

The account needs a conversion in `GapFilling`. Its rows hold the account as JSON text, so the value `A1` is written with its quotation marks, and an empty string means that the envelope has no account. `decode_push_body` wants the display text instead. I turn a non-empty entry into its string with `parse` and pass an empty string for the absent one. The other three tests use a fixed account, so they pass `A9` or `A1` directly.

In `INSTRUMENTS` the comment in the unreadable branch says that the reason is not compared. Once both ways are checked against each other this is no longer quite true, because their reasons are compared with one another. What remains true is that the rows write down no reason text, so the comment has to say that instead.

Reusing the rows leaves one property untested: in practice a body sits inside an envelope, with a comma and possibly more keys after it. A reader that gives up in the middle of a list after a type fault would leave the rest of the envelope unreadable. I therefore add a test that builds an object with a `body` key followed by an `after` key whose value is 7, decodes the body, and then continues with the same reader.

As an example, take POSITIONS with the body `[{"time":1.5},{}]`. With the present calls the text is parsed completely first and gives `Unknown`, and no reader position exists that could be wrong. With the new test the same body must again give `Unknown`, and the next key must then be `after`, its number 7, and after it the end of the object. If reading stopped at 1.5, the next step would not find that key. The readable body `[{"uid":"P1"}]` goes through the same steps and must not give `Unknown`.

Malformed text is the other case that the current helper cannot express. `parse` reports a test failure when its text is not valid JSON, so a broken body never reaches the decoder as such. With a reader it can, and the contract is that `failed()` is then true and the message is dropped along with the envelope. The test checks `failed()` and ignores the returned message, since nothing is promised about its content.

For each of the three types I use one body that is simply broken and one that has a type fault before the syntax fault. ORDERS with `[{"account":30003},]` is such a pair: the number is the wrong type for `account`, and the trailing comma is a syntax error behind it. Under the new test the reader must be failed for that body. A decoder that stopped at the first fault would leave the reader looking healthy and would let a broken envelope through.

I stay away from repeated keys in the new bodies. The reader's description says that a key met twice can fail a record, while a parsed value keeps the last one, so the two ways may rightly differ there, and an equality check would pin the wrong thing. Beyond that, the header comment of the file should mention both ways, because a reader of the tests otherwise has to discover the second one inside the helper. The reader's declarations already arrive through the shared test header, so no further include is needed.

@@ -1,4 +1,5 @@
-// ORDERS (with the gap-filling pass), POSITIONS and INSTRUMENTS.
+// ORDERS (with the gap-filling pass), POSITIONS and INSTRUMENTS, each decoded from a parsed body
+// and straight from the body's text.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,31 @@
 using testing::decode;
 using testing::is_unknown;
 using testing::parse;
+
+// Decodes `body` straight from its text and expects the message `parsed`, which the same body gave
+// as a parsed value. `account` is the envelope account as plain text ("" for absent).
+void expect_same_from_text(const PushMessage& parsed, std::string type, const std::string& body,
+                           std::string account) {
+  SCOPED_TRACE("from text: " + body);
+  json::Reader reader(body);
+  const auto streamed = decode_push_body(std::move(type), std::move(account), reader);
+  // The body is read to its end, whether or not its records could be read.
+  EXPECT_EQ(reader.remaining(), 0u);
+  const auto* expected = std::get_if<push::Unknown>(&parsed);
+  if (expected == nullptr) {
+    EXPECT_EQ(streamed, parsed);
+    return;
+  }
+  const auto& unknown = as<push::Unknown>(streamed, body);
+  EXPECT_EQ(unknown.message_type, expected->message_type);
+  EXPECT_TRUE(unknown.body == expected->body);
+  ASSERT_EQ(unknown.unread.has_value(), expected->unread.has_value());
+  if (!expected->unread) return;
+  EXPECT_EQ(unknown.unread->data, expected->unread->data);
+  EXPECT_EQ(unknown.unread->account, expected->unread->account);
+  // A reader may name the place in the text behind its reason, so only the start must agree.
+  EXPECT_TRUE(unknown.unread->why.starts_with(expected->unread->why)) << unknown.unread->why;
+}
 
 // One order element with its filled gaps: which of the six derived fields it ends with.
 struct Gaps {
@@ -86,6 +112,10 @@
     // ASSERT ends the test on a wrong count, so the index below never reaches into an empty list.
     ASSERT_EQ(orders.orders.size(), 1u) << c.order;
     EXPECT_EQ(gaps_of(orders.orders[0]), c.expected) << c.account << " " << c.order;
+    // The rows hold the account as JSON text; the text route takes the plain string.
+    const std::string account =
+        c.account.empty() ? std::string() : parse(c.account).get<std::string>();
+    expect_same_from_text(m, "ORDERS", "[" + c.order + "]", account);
   }
 }
 
@@ -119,6 +149,7 @@
   };
   for (const auto& c : cases) {
     const auto m = decode("ORDERS", c.body, "\"A9\"");
+    expect_same_from_text(m, "ORDERS", c.body, "A9");
     if (!c.count) {
       const auto& unread = as<push::Unknown>(m, c.body).unread;
       // Compares the data kind, the envelope account and the exact reason at once, so a change in
@@ -170,6 +201,7 @@
   };
   for (const auto& c : cases) {
     const auto m = decode("POSITIONS", c.body, "\"A1\"");
+    expect_same_from_text(m, "POSITIONS", c.body, "A1");
     if (!c.expected) {
       const auto& unread = as<push::Unknown>(m, c.body).unread;
       EXPECT_EQ(unread, (push::Unread{update::Data::Positions, "A1", c.why})) << c.body;
@@ -213,9 +245,10 @@
   };
   for (const auto& c : cases) {
     const auto m = decode("INSTRUMENTS", c.body, "\"A1\"");
+    expect_same_from_text(m, "INSTRUMENTS", c.body, "A1");
     if (!c.expected) {
-      // Only the fallback to Unknown is checked here; unlike for orders and positions, the reason
-      // is not compared.
+      // Only the fallback to Unknown is checked here; unlike for orders and positions, the rows
+      // write down no reason.
       EXPECT_TRUE(is_unknown(m)) << c.body;
     } else {
       // The expected message is built from the list alone, so the envelope account plays no part
@@ -225,5 +258,61 @@
   }
 }
 
+TEST(PushDecodeFromText, KeysAfterTheBodyStayReadable) {
+  struct Case {
+    std::string type;
+    std::string body;
+    bool readable;
+  };
+  // In the unreadable bodies another record follows the fault, so stopping at the fault would
+  // leave the reader inside the list.
+  const Case cases[] = {
+      {"ORDERS", R"([{"orderId":"1"}])", true},
+      {"ORDERS", R"([{"account":30003},{}])", false},
+      {"POSITIONS", R"([{"uid":"P1"}])", true},
+      {"POSITIONS", R"([{"time":1.5},{}])", false},
+      {"INSTRUMENTS", R"([{"symbol":"AAPL"}])", true},
+      {"INSTRUMENTS", R"([{"open":"true"},{}])", false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = R"({"body":)" + c.body + R"(,"after":7})";
+    json::Reader reader(text);
+    ASSERT_TRUE(reader.begin_object().ok()) << text;
+    const auto first = reader.next_key();
+    ASSERT_TRUE(first.ok() && first->has_value()) << text;
+    const auto m = decode_push_body(std::string(c.type), "A1", reader);
+    EXPECT_EQ(is_unknown(m), !c.readable) << text;
+    const auto second = reader.next_key();
+    ASSERT_TRUE(second.ok() && second->has_value()) << text;
+    EXPECT_EQ(**second, "after") << text;
+    const auto number = reader.read_number();
+    ASSERT_TRUE(number.ok()) << text;
+    EXPECT_EQ(number->unsigned_value, 7u) << text;
+    const auto end = reader.next_key();
+    ASSERT_TRUE(end.ok()) << text;
+    EXPECT_FALSE(end->has_value()) << text;
+  }
+}
+
+TEST(PushDecodeFromText, MalformedBodyFailsTheReader) {
+  struct Case {
+    std::string type;
+    std::string body;
+  };
+  // The second body of each type has a value of the wrong type before the syntax fault, which
+  // must be found all the same.
+  const Case cases[] = {
+      {"ORDERS", R"([{"orderId":"1"})"},    {"ORDERS", R"([{"account":30003},])"},
+      {"POSITIONS", R"([{"uid":"P1")"},     {"POSITIONS", R"([{"time":1.5},])"},
+      {"INSTRUMENTS", R"([{"symbol":}])"},  {"INSTRUMENTS", R"([{"open":"true"},])"},
+  };
+  for (const auto& c : cases) {
+    json::Reader reader(c.body);
+    // The message is to be dropped with its envelope, so only the reader is looked at.
+    decode_push_body(std::string(c.type), "A1", reader);
+    EXPECT_TRUE(reader.failed()) << c.type << " " << c.body;
+  }
+}
+
 }  // namespace
 }  // namespace tellaro::dxtrade
